When a stored history text fails to decompress because its frame holds more than the recorded size, the error carries only zstd's generic text. It should also state the frame's declared length and the stored size, so a wrong size can be told from a damaged frame.

`decode_blob_text` gives `ZSTD_decompress` a buffer of the stored `size`, and on failure it returns `Error::io` with nothing but `ZSTD_getErrorName(produced)`. If the row's `size` is smaller than the real content, the writer sees a complaint about a destination buffer. That text names neither number and does not suggest that the stored size may be the wrong part. Both facts are at hand when the failure happens: `size` is a parameter, and frames written by `ZSTD_compress` normally declare their content length in the header, which `ZSTD_getFrameContentSize` reads without decompressing.

I want the lookup to run only after zstd has failed, so decoding that succeeds today is unaffected. Rejecting a frame up front by its declared length would add a second rule beside the one zstd already enforces through the buffer's size. I also keep zstd's own text at the front and append the two numbers, because a frame can be corrupt and declare too much at once, and replacing the text would then hide the corruption. The error kind stays `Io`.

For example, take the 10-byte text "abcdefghij" compressed into a frame but stored with a `size` of 5. Today the error reads "Destination buffer is too small". With the change it reads "Destination buffer is too small (the frame declares 10 bytes, the stored size is 5)". If the same frame has a stored size of 10 but a damaged block, the declared 10 does not exceed 10, so the message remains zstd's text alone.

`ZSTD_getFrameContentSize` has two special results, for a header without a length and for an unreadable header. Both are huge unsigned values, so they must be excluded before the comparison. A `size` below 1 counts as no room, matching the empty buffer, but the message shows the value as stored, such as -1. A test should pin down the 10 against 5 case, a negative size, and a damaged frame whose sizes agree. Any existing check that compares the whole text for oversized content still has to be looked for.

@@ -96,6 +96,22 @@
     return std::nullopt;
 }
 
+// The message for a frame that zstd could not decompress: zstd's own text, followed by both sizes
+// when the frame's header declares more content than the stored `size` has room for.
+static std::string frame_failure(std::string_view data, std::int64_t size, std::size_t code)
+{
+    std::string message = ZSTD_getErrorName(code);
+    unsigned long long const declared = ZSTD_getFrameContentSize(data.data(), data.size());
+    // Neither value is a length: the header gives none, or it cannot be read.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return message;
+    // A stored size below 1 leaves no room, but is named as it was stored.
+    unsigned long long const room = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    if (declared > room)
+        message += " (the frame declares " + std::to_string(declared) + " bytes, the stored size is " + std::to_string(size) + ")";
+    return message;
+}
+
 Result<std::string> decode_blob_text(std::string_view data, std::int64_t size)
 {
     // The stored size is checked before it decides an allocation. A size of exactly 2097152
@@ -107,7 +123,7 @@
     // is accepted and the string trimmed to it.
     std::size_t const produced = ZSTD_decompress(text.data(), text.size(), data.data(), data.size());
     if (ZSTD_isError(produced))
-        return fail(Error::io(ZSTD_getErrorName(produced)));
+        return fail(Error::io(frame_failure(data, size, produced)));
     text.resize(produced);
     // The quick check passes well-formed text; only a failure is read again for its message.
     if (!text::is_valid_utf8(text)) {
